The benchmark's std::from_chars baseline spends part of its timed work on things that are not parsing: it copies the file text more than once, scans each data line twice and regrows its columns as they fill. This inflates the number the engine is compared with. Writing the test files is also slow, with a formatted write for each row. Make the baseline a lean read and parse, and write the files faster. The files' bytes and the parsed values must stay the same. The printed ratios to the baseline are expected to rise.

The baseline is meant to be the floor: the file read whole and its numbers parsed with from_chars. What BM_FromCharsParse times is ReadAll followed by ParseNumbers, inside the state loop. Anything wasteful in those two functions lands in the denominator of the ratio, and a slow denominator makes the engine look better than it is. So these two functions are the hot path I care about most.

ReadAll streams the file into an std::ostringstream through rdbuf and then returns s.str(). The stream's own buffer has to grow as the text arrives, because nothing tells it the size, and str() then copies the finished text once more. For a file whose size can be known on opening, that is a lot of memory traffic that has nothing to do with reading.

ParseNumbers has two costs of its own. It calls memchr to find the end of every data line and then lets from_chars go over the same characters again, although from_chars already stops at a comma or a newline. It also fills three vectors with push_back and no reserve. With a growth factor of two, 1,000,000 rows take 21 allocations per column, ending at a capacity of 1,048,576, and 1,048,575 elements are copied along the way. For 250,000 rows it is 19 allocations per column. That work disappears if the columns start at the right size.

For the read, I open the file at its end, take the position as the size, allocate the string once, seek back and read into it. The string is still zero-filled before the read, which is one pass over the memory, but that is less than a growing buffer plus a full copy. std::filesystem::file_size would also give the size, but it throws for a missing file, whereas today an unreadable file gives an empty string and ends in the "short parse" error. With tellg a failed open reports -1, so returning an empty string for a size not above 0 keeps that path. Resizing to gcount covers a read that comes back short.

For the column size I considered counting newlines first, but that is another pass over the text and would put back some of the cost I want to remove. Both callers already know the number of rows, since it is state.range(0), so I pass it in and reserve exactly that many. It is only a capacity: the vectors still get their length from what is parsed, so the comparison of cols[0].size() with state.range(0) keeps its meaning and still catches a file that came out short.

The parse loop can then be simpler. The comment lines and the single header line are skipped once before the loop, instead of being tested for on every line. After that each row is three from_chars calls, each followed by a step over one separator, which is the comma or the newline. The step is taken even when from_chars finds no number, so the loop always advances and ends. This relies on the comments coming before the header and on exactly three columns, which is what TestFile writes. It would not be right for a general CSV reader, and the comment on the function should say so.

Take the row at the end of the drawdown, "200.000000,4803.928,400" and a newline. Today memchr walks the 23 characters to the newline, then from_chars walks them again in three pieces, and p jumps to eol + 1. With the new loop the first call stops at the first comma, the second at the next comma and the third at the newline, and each step moves one character further. The columns receive 200, 4803.928 and 400 in both cases, and p ends at the start of the next row in both cases.

Writing the file is not timed, but it is the longest loop in the benchmark's own code, with up to 1,000,000 rows, each going through snprintf and a separate out.write. The format string is interpreted again for every row, and the drawdown at kTp, a constant, is computed anew for every build-up row. I format the rows with std::to_chars into a small local buffer, append them to one string and write that string once. The drawdown at kTp is computed a single time.

The bytes have to stay the same, because otherwise the benchmark would measure different input. to_chars with chars_format::fixed and a precision of 6 or 3 is specified to give what "%.6f" and "%.3f" give in the C locale, and general with a precision of 6 matches "%g". A rate of 400.0 therefore still comes out as "400" and 0.0 as "0". The pressure expression keeps its order of operations and only reads the stored drawdown, so its value does not move either.

The string is reserved at 24 bytes per row. The row above is 24 characters with its newline, and no other row is longer: times stay below 1000 h, pressures have four digits before the point, and the build-up rows carry the one-character rate "0". Even the 1,000,000-row file therefore needs about 24 MB for a moment in the constructor. That is acceptable, since ReadAll holds the same text in memory anyway.

The visible consequence is in the printed summary. A cheaper baseline raises the ratios of the other benchmarks to it, and the growth figure of BM_FromCharsParse may shift as well. That is the purpose, but older ratios cannot be compared directly with new ones. BM_EngineBuild uses the same two functions only to prepare its rows before TimeBuilds starts, so its timed part does not include them.

A check should pin down that a file of a given size is byte for byte what the snprintf version writes, for both row counts. It should also confirm that ParseNumbers gives three columns of exactly that many values, with the first and last rows equal to the text. Finally, reading a path that does not exist should still give an empty string rather than an exception. I also drop the sstream include, since the ostringstream in ReadAll was the reason for it.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +39,34 @@
         path = (std::filesystem::temp_directory_path() /
                 ("korva_bench_build_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".csv"))
                    .string();
-        std::ofstream out(path, std::ios::binary);
-        out << "# build-up recorded every second\ntime_h,pressure_psi,rate_stbd\n";
-        char line[96];
+        std::string text = "# build-up recorded every second\ntime_h,pressure_psi,rate_stbd\n";
+        text.reserve(text.size() + static_cast<std::size_t>(rows) * 24);  // no row is longer
+        // One row, as "%.6f,%.3f,%g\n" prints it.
+        auto addRow = [&text](double t, double p, double q) {
+            char line[96];
+            char* const end = line + sizeof line;
+            char* at = std::to_chars(line, end, t, std::chars_format::fixed, 6).ptr;
+            *at++ = ',';
+            at = std::to_chars(at, end, p, std::chars_format::fixed, 3).ptr;
+            *at++ = ',';
+            at = std::to_chars(at, end, q, std::chars_format::general, 6).ptr;
+            *at++ = '\n';
+            text.append(line, at);
+        };
         auto dd = [](double t) { return 35.0 * std::log10(1.0 + 2000.0 * t) * (1.0 - std::exp(-t / 0.02)); };
         long n = 0;
         for (double e = -2.0; e < std::log10(kTp) - 1e-9 && n < rows; e += 0.25, ++n) {
             const double t = std::pow(10.0, e);
-            out.write(line, std::snprintf(line, sizeof line, "%.6f,%.3f,%g\n", t, 5000.0 - dd(t), 400.0));
+            addRow(t, 5000.0 - dd(t), 400.0);
         }
-        const double pwf = 5000.0 - dd(kTp);
-        out.write(line, std::snprintf(line, sizeof line, "%.6f,%.3f,%g\n", kTp, pwf, 400.0));
+        const double ddTp = dd(kTp);
+        const double pwf = 5000.0 - ddTp;
+        addRow(kTp, pwf, 400.0);
         for (long s = 1; ++n < rows; ++s) {
             const double dt = s / 3600.0;
-            out.write(line, std::snprintf(line, sizeof line, "%.6f,%.3f,%g\n", kTp + dt,
-                                          pwf + dd(dt) - (dd(kTp + dt) - dd(kTp)), 0.0));
+            addRow(kTp + dt, pwf + dd(dt) - (dd(kTp + dt) - ddTp), 0.0);
         }
+        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ~TestFile() { std::remove(path.c_str()); }
 };
@@ -67,32 +78,37 @@
     return *f;
 }
 
+// The whole file in one read, into a string of its size; empty when it cannot be read.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The baseline: the file read whole and every number of its data lines parsed with from_chars.
-void ParseNumbers(const std::string& text, std::vector<double> (&cols)[3]) {
+// For the files of TestFile only: comments, the header, then `rows` rows of three numbers.
+void ParseNumbers(const std::string& text, long rows, std::vector<double> (&cols)[3]) {
     const char* p = text.data();
     const char* end = p + text.size();
-    bool header = true;
+    auto nextLine = [end](const char* from) {
+        const void* eol = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+        return eol ? static_cast<const char*>(eol) + 1 : end;
+    };
+    while (p < end && *p == '#') p = nextLine(p);
+    p = nextLine(p);  // the header
+    for (auto& col : cols) col.reserve(static_cast<std::size_t>(rows));
     while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!eol) eol = end;
-        if (*p != '#' && !header) {
-            for (int c = 0; c < 3 && p < eol; ++c) {
-                double v = 0.0;
-                p = std::from_chars(p, eol, v).ptr;
-                cols[c].push_back(v);
-                if (p < eol && *p == ',') ++p;
-            }
-        } else if (*p != '#') {
-            header = false;
+        for (auto& col : cols) {
+            double v = 0.0;
+            p = std::from_chars(p, end, v).ptr;
+            col.push_back(v);
+            if (p < end) ++p;  // the ',' or '\n' after the number
         }
-        p = eol + 1;
     }
 }
 
@@ -100,7 +116,7 @@
     const std::string& path = File(state.range(0)).path;
     for (auto _ : state) {
         std::vector<double> cols[3];
-        ParseNumbers(ReadAll(path), cols);
+        ParseNumbers(ReadAll(path), state.range(0), cols);
         if (cols[0].size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short parse");
         benchmark::DoNotOptimize(cols[2].data());
     }
@@ -149,7 +165,7 @@
     Host host;
     MeasuredTest test;
     std::vector<double> cols[3];
-    ParseNumbers(ReadAll(File(state.range(0)).path), cols);
+    ParseNumbers(ReadAll(File(state.range(0)).path), state.range(0), cols);
     test.file = "bench.csv";
     test.t = std::move(cols[0]);
     test.p = std::move(cols[1]);
